The room load gives each room count a single run, so one busy moment on the machine can pass for the server's real figure, and two measurements are hard to compare. Please add a `--repeat` option that runs the whole list of room counts that many times. After the last run, print a line per room count with the median delivered rate, p50 and p99, the lowest and highest delivered rate and p99, and the total of lost calls. Failed runs stay out of these figures, and a count with no successful run gets no such line. Without the option, the printed results stay as today.

The loop in `main` is `for (int r : rooms)`, so each entry of `rooms` is measured once and its figures are printed and then forgotten. The help text of `--rooms` says the same: "one run each". The weak point is that one run is one sample. The p99 in particular can be decided by a short disturbance on the machine, and the printed line gives no hint whether that happened.

A user can already pass a count several times, for instance `--rooms 1000 1000 1000`, and gets three separate lines. That leaves the comparison to be done by eye, and nothing carries over from one pass of the loop to the next. What is needed is a repeat count, storage for the figures of the successful runs, and a summary once all the runs are over. I keep the line per run, because it shows progress during a long session and lets a reader look at an odd sample.

For the summary I choose the median rather than the mean, since a single disturbed run should not pull the result. Suppose three runs of 1000 rooms have p99 values of 8, 40 and 9 ms. Today a user who happens to get the second run sees only 40. With `--repeat 3` the summary gives 9.00 ms with a range of 8.00 to 40.00, whereas a mean would give 19. The range matters as much as the median, because it tells the reader how far to trust the number. I print it for the delivered rate and the p99, and leave it off the p50 to keep the line readable.

The order of the runs is a real choice. Doing all repeats of one count back to back would let a slow spell of the machine fall on every sample of that count. I go through the whole list and then start it again, so `--rooms 250 1000 --repeat 3` runs 250, 1000, 250, 1000, 250, 1000. One flat loop over `rooms.size() * repeat` does this, with `run % rooms.size()` choosing the entry, and the body can stay at its present depth. Each pass through the body still begins with its own `redis` and its own servers, so a repeated count starts as fresh as a first one.

I store the figures by position in `rooms` and not by room count. A list that names the same count twice therefore still gets a summary line for each entry, just as it gets a run for each entry today. With `repeat` at its default of 1 the order is the order of the list, and the summary is skipped, because it would only restate the line above it.

Failed runs need care. Their figures must not enter the median, so only a run that reaches the end of the loop body is stored, after its own line is printed. The summary states how many of the requested runs it rests on. If one of three fails and the other two have p99 values of 8 and 40, the line says 2 of 3 runs and gives 24.00, the mean of the two middle values. A count with no stored run is passed over, which also keeps the helper from being called on an empty list. Lost and sent calls are summed over the stored runs, since a median could hide a loss that occurred in one run only.

Some texts have to follow the new behaviour. The opening comment promises one line per room count, the comment on `main` speaks of fresh servers per room count, and the help of `--rooms` promises one run. Sorting needs `<algorithm>`, and I include `<vector>` because the new helper takes one. I bound the option to 1 through 100, in keeping with the range checks on the neighbouring options.

A check should pin down the median for one, two and three stored runs, including unsorted input. Beyond that, a short session with `--repeat 2` and two small counts should print four run lines in alternating order and then two summary lines, and a session without the option should print no summary at all.

@@ -1,14 +1,38 @@
 // majlis-room-load: runs the room load (RoomLoad.h) on a majlis-roomd of its
-// own on loopback and prints one line of figures per room count.
+// own on loopback and prints one line of figures per run, then the medians per
+// room count when the runs are repeated.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "RedisProcess.h"
 #include "RoomLoad.h"
 #include "RoomdProcess.h"
 
-// Gives each room count a fresh set of servers, so no run inherits rooms from the one before. A
+namespace {
+
+struct Spread {
+  double low, median, high;
+};
+
+// One figure over several runs, of which there must be at least one. The median of an even number
+// of runs is the mean of the two middle values.
+Spread SpreadOf(const std::vector<room_bench::LoadFigures>& runs,
+                double room_bench::LoadFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+}  // namespace
+
+// Gives each run a fresh set of servers, so no run inherits rooms from the one before. A
 // run that fails is reported and the next one goes on; the exit code is 0 either way.
 int main(int argc, char** argv) {
   std::vector<int> rooms = {250, 1000, 2000, 4000};
@@ -16,8 +40,12 @@
   int clientThreads = 4;
   int seconds = 10;
   int nodes = 0;
+  std::size_t repeat = 1;
   CLI::App app{"majlis-room-load: rooms of four members on a majlis-roomd of its own"};
-  app.add_option("--rooms", rooms, "room counts, one run each")->capture_default_str();
+  app.add_option("--rooms", rooms, "room counts, --repeat runs each")->capture_default_str();
+  app.add_option("--repeat", repeat, "runs per room count; more than one adds their medians")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
   app.add_option("--threads", serverThreads, "the server's I/O threads (0: one per core)")
       ->capture_default_str();
   app.add_option("--client-threads", clientThreads, "threads of the members")
@@ -33,7 +61,13 @@
   // Returns from main here on a help request or a bad option.
   CLI11_PARSE(app, argc, argv);
 
-  for (int r : rooms) {
+  // The figures of the runs that succeeded, one list per entry of rooms.
+  std::vector<std::vector<room_bench::LoadFigures>> finished(rooms.size());
+  // Goes through the whole list before repeating it, so a slow spell of the machine is less likely
+  // to fall on every run of one room count.
+  for (std::size_t run = 0; run < rooms.size() * repeat; ++run) {
+    const std::size_t entry = run % rooms.size();
+    const int r = rooms[entry];
     std::unique_ptr<roomd_test::RedisProcess> redis;
     // Declared after redis, so the servers are destroyed before the redis-server they were started
     // with.
@@ -68,6 +102,26 @@
         f.offeredPerSecond, f.deliveredPerSecond, f.p50Ms, f.p99Ms, f.lost, f.sent);
     // Shows each line as its run ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    finished[entry].push_back(f);
+  }
+
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const auto& runs = finished[i];
+    // A single run has its line already, and failed runs were reported as they ended.
+    if (repeat == 1 || runs.empty()) continue;
+    const Spread delivered = SpreadOf(runs, &room_bench::LoadFigures::deliveredPerSecond);
+    const Spread p50 = SpreadOf(runs, &room_bench::LoadFigures::p50Ms);
+    const Spread p99 = SpreadOf(runs, &room_bench::LoadFigures::p99Ms);
+    long lost = 0, sent = 0;
+    for (const auto& f : runs) {
+      lost += f.lost;
+      sent += f.sent;
+    }
+    std::printf(
+        "rooms %5d  median of %zu of %zu runs  delivered %7.0f/s (%.0f to %.0f)  p50 %7.2f ms  "
+        "p99 %8.2f ms (%.2f to %.2f)  lost %ld of %ld\n",
+        rooms[i], runs.size(), repeat, delivered.median, delivered.low, delivered.high, p50.median,
+        p99.median, p99.low, p99.high, lost, sent);
   }
   return 0;
 }
